A voice whose volume is at silence costs as much to mix as an audible one: each block still goes through the samples frame by frame, only to add zeros to the output. Programs often keep loops running muted so that they can come back in place, so this work is wasted on the mixing thread. A voice that is silent for a whole block should keep its time without being mixed. It must still loop to the same place, finish in the same block, and fade without a click when it is muted or unmuted.

In MixInto, once the target gains `left` and `right` are known, the present code works out the per-frame ramp and the pitch step, then goes straight on to choose a sample format. No branch there asks whether the voice can be heard at all. With both gains at 0.0f and both ramp steps at 0, the loop in MixFrames still runs, and a line such as `out[2 * i + 1] += s1 * right` adds zero on each pass.

Such a voice cannot simply be skipped, because the loop does a second job. It moves `pos` by `step` for each output frame, wraps it for a looping voice, and for a non-looping voice it stores false in `mPlaying` at the end. If a muted voice stood still, a music loop would come back at the wrong place, and a muted one-shot would never finish. So what I want is a cheap way to keep time, not an early return.

The arithmetic allows this exactly. Each frame adds the same integer `step`, so a whole block adds `step` times `frames`. For a looping voice, taking the modulo after each step gives the same position as taking it once after the full distance. For a non-looping voice the position only grows, so it reaches `end` somewhere in the block precisely when the start plus the full distance is at least `end`. Since the position is 32.32 fixed point and not a float, no rounding creeps in.

Take a 22050 Hz sound on a 44100 Hz device, where `step` is 2147483648, or half a source frame. A block of 512 output frames covers 256 source frames. With a looping buffer of 1000 frames and a position of 900, the present loop reads samples 512 times and ends at frame 156. The new path adds 256 frames once, takes 1156 modulo 1000, and also ends at 156. If the same voice does not loop, the present loop reaches the end after 200 output frames, sets the position to 0 and stops. The new path sees 1156 against 1000 and does the same within the same block.

The end-of-buffer rule now has two users, so I move it into a small helper, `Advance`, in the anonymous namespace. It moves a position by a distance, wraps or resets it, and returns false when a non-looping sound has finished. MixFrames calls it with one step and the silent path calls it with the whole block. Writing the rule a second time in MixInto would be shorter today, but the two copies could drift apart, and then muting a voice would change its timing. A second helper, `EndOf`, gives both callers the same end position.

The condition for silence has to look at four values, not two. `left` and `right` are only the targets for this block, while `mLeftGain` and `mRightGain` are the gains from which the ramp starts. A voice that has just been muted has targets of 0 but current gains above 0, and it still needs its ramp down; skipping that block would cut the sound off with a click. A voice that is being unmuted has current gains of 0 and a target above 0, so it also goes through MixFrames and fades in from the position that the silent path kept. The test therefore holds only when the ramp would run from 0 to 0 on both sides.

On the first block the lines just above copy the targets into the current gains, so a voice that starts muted takes the cheap path at once. I place the test after that copy for this reason. A voice panned hard to one side still has one gain above 0 and is mixed as before. I compare with 0.0f exactly and not with a small threshold, because a threshold would drop quiet sound that is mixed today. This relies on `GainOf` returning exactly 0 at `kSilence`, which is probably so but is worth checking.

The ramp steps are of no use to a silent voice, so I compute them after the new branch. The pitch step has to come before it, since the distance depends on it. The product of `step` and `frames` is taken in `uint64_t`. At 100000 Hz into 44100 Hz a step is below 2.3 source frames, so a block of a few thousand frames stays far below the limit. `Advance` takes a modulo by `end`, so a looping buffer must not be empty; MixInto probably deals with empty buffers earlier, as MixFrames has the same need today.

The mixing tests already set a voice to `Voice::kSilence` and then back to 0, and the result for them should be the same samples. A new test should run two looping voices over the same buffer, one audible throughout and one muted for several blocks, unmute the second, and compare them once its ramp has ended. The block lengths should carry the position past the end of the buffer more than once. A second test should play a muted one-shot and check that `IsPlaying` turns false in the same block as for an audible copy.

The cost for an audible voice should hardly change. `Advance` is a small inline function that does the same addition and comparison as the present loop, and `pos` remains a local variable there. The public interface stays as it is, so callers need nothing new. The comment at the top of the file describes how a block is mixed, so I extend it to say that a silent voice only moves its position.

@@ -1,8 +1,9 @@
 /*
  * Mixes one voice into a stereo float block: MixInto reads the control atomics once, turns volume
  * and pan in hundredths of a decibel into left and right gains, and MixFrames walks the samples at
- * the pitch ratio with linear interpolation. Position and current gains live only on the mixing
- * thread.
+ * the pitch ratio with linear interpolation. A voice that is silent for the whole block is not
+ * mixed: only its position moves on, exactly as far as mixing would have moved it. Position and
+ * current gains live only on the mixing thread.
  */
 #include "audio/Voice.h"
 
@@ -13,6 +14,26 @@
 
 inline float ToFloat(int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); }
 inline float ToFloat(uint8_t s) { return static_cast<float>(static_cast<int>(s) - 128) * (1.0f / 128.0f); }
+
+// The position just past the last frame, in the 32.32 fixed point of the mixing position.
+inline uint64_t EndOf(const PcmBuffer& pcm) { return static_cast<uint64_t>(pcm.Frames()) << 32; }
+
+// Moves pos on by distance, which may be one step or a whole block of them: both ways end at the
+// same place. Returns false when a non-looping sound has reached its end.
+inline bool Advance(uint64_t& pos, uint64_t distance, uint64_t end, bool looping) {
+    pos += distance;
+    if (pos < end) return true;
+    if (!looping) {
+        // A finished sound starts again from its beginning, as a stopped
+        // buffer at its end does.
+        pos = 0;
+        return false;
+    }
+    // A modulo rather than a subtraction keeps the position inside the buffer even when
+    // the distance passes more than a whole loop.
+    pos %= end;
+    return true;
+}
 
 }  // namespace
 
@@ -63,12 +84,23 @@
         mLeftGain = left;
         mRightGain = right;
     }
-    const float leftStep = (left - mLeftGain) / static_cast<float>(frames);
-    const float rightStep = (right - mRightGain) / static_cast<float>(frames);
     // Source frames per device frame in 32.32 fixed point: 22050 Hz into 48000 gives about 0.46,
     // so each output frame moves under half a source frame.
     const uint64_t step = (static_cast<uint64_t>(mFrequency.load(std::memory_order_relaxed)) << 32) /
                           static_cast<uint64_t>(deviceRate);
+    // A voice that is silent and stays so adds nothing to the block, so it only keeps its time.
+    // The current gains count as well as the targets: a voice that was just muted still has its
+    // ramp down to mix.
+    const bool silent = mLeftGain == 0.0f && mRightGain == 0.0f && left == 0.0f && right == 0.0f;
+    if (silent) {
+        const uint64_t distance = step * static_cast<uint64_t>(frames);
+        const bool looping = mLooping.load(std::memory_order_relaxed);
+        if (!Advance(mPosition, distance, EndOf(*mPcm), looping))
+            mPlaying.store(false, std::memory_order_release);
+        return;
+    }
+    const float leftStep = (left - mLeftGain) / static_cast<float>(frames);
+    const float rightStep = (right - mRightGain) / static_cast<float>(frames);
     const PcmFormat& f = mPcm->format;
     if (f.bits == 16) {
         if (f.channels == 2)
@@ -90,7 +122,7 @@
                       float rightStep) {
     const Sample* data = reinterpret_cast<const Sample*>(mPcm->bytes.data());
     const uint64_t total = static_cast<uint64_t>(mPcm->Frames());
-    const uint64_t end = total << 32;
+    const uint64_t end = EndOf(*mPcm);
     const bool looping = mLooping.load(std::memory_order_relaxed);
     uint64_t pos = mPosition;
     for (int i = 0; i < frames; ++i) {
@@ -111,18 +143,9 @@
         out[2 * i + 1] += s1 * right;
         left += leftStep;
         right += rightStep;
-        pos += step;
-        if (pos >= end) {
-            if (!looping) {
-                // A finished sound starts again from its beginning, as a stopped
-                // buffer at its end does.
-                pos = 0;
-                mPlaying.store(false, std::memory_order_release);
-                break;
-            }
-            // A modulo rather than a subtraction keeps the position inside the buffer even when
-            // one step passes more than a whole loop.
-            pos %= end;
+        if (!Advance(pos, step, end, looping)) {
+            mPlaying.store(false, std::memory_order_release);
+            break;
         }
     }
     mPosition = pos;
